The help and about pages share the body text among the layout's paragraph texts, and the split is meant to happen at blank lines. Today a blank line counts only when two line feeds stand directly together. If a translator leaves a space or tab on that line, or saves the texts with CRLF line ends, the paragraphs run together in one slot. Such lines should part paragraphs too, and a stretch of only spaces or tabs should not take a slot. CRLF in the title or body should reach the labels as plain line feeds. Text that already splits properly must keep its result.

The split in `splitParagraphs` rests on a search for `PARAGRAPH_BREAK`, which is exactly two line feeds. The header promises that the body is split at blank lines, and to a person editing `strings.json` a line holding one space looks as blank as an empty one. The code does not see it that way, because the space keeps the two line feeds apart. CRLF line ends fail for the same reason, since a carriage return stands between the line feeds.

Take `"A\n \nB"` with two slots. At present `find` returns `npos`, `std::min` turns that into the text's length, and the result is the single part `"A\n \nB"`. The first paragraph text gets everything and the second has no paragraph of its own. I want `"A"` and `"B"`. The CRLF text `"A\r\n\r\nB\r\n\r\nC"` with two slots also comes back as one part now, and it should give `"A"` and `"B\n\nC"`, just as its line feed version does.

There is a second, subtler form of the problem. In `"A\n\n \n\nB"` the present loop finds the first break, stops its newline skipping at the space, and then takes `" "` as a paragraph, because only an empty part is passed over. With two slots the result is `"A"` and `" \n\nB"`, so B starts lower than it should. With three slots the middle one holds nothing but a space. A run of blank lines of any kind has to count as one gap, and the result should be `"A"` and `"B"` in both cases.

The smallest remedy would be to strip spaces and tabs before each line feed and leave the loop as it is. I decide against that because it would also alter lines inside a paragraph: `"A  \nB"` would lose its trailing spaces although nobody asked for that. I would rather recognise blank lines where they matter and leave the text of a paragraph as written, apart from its line ends.

I therefore separate the two jobs that the loop mixes. `findParagraphs` yields the paragraphs of a text and knows nothing of slots, while `splitParagraphs` only shares them out. `findParagraphs` looks at each line feed and asks `skipBlankLines` whether blank lines follow. If none do, the line feed merely wraps the paragraph and the search goes on. If some do, the paragraph ends there and the next one starts where the blank lines stop.

`skipBlankLines` returns the start of the first line with something on it, not the first visible character. That keeps the indentation of a paragraph such as `"  B"`, which the present code keeps as well. When only spaces and tabs remain, it returns the text's length, so `"A\n  "` gives `"A"` and not a paragraph with a stray tail.

The edges with bare line feeds need care, because they must come out as they do today. For `"A\n"` there is no double line feed, so the present result is `"A\n"`. In the new code `skipBlankLines` is asked at the text's length and returns that same position, so no gap is seen and the result is still `"A\n"`. A text that opens with one line feed, `"\nA"`, also stays whole. `"\n\nA"` gives an empty first piece that is passed over, as now, and `"A\n\n\nB"` still gives two paragraphs.

For CRLF I convert the text once, before looking for paragraphs. `withLineFeeds` leaves out a carriage return only when a line feed follows it, so a lone one stays where it is. Adding the carriage return to `BLANK_CHARACTERS` instead would find the gaps, but `"A\r"` would still reach the label, and so would the carriage returns inside a paragraph. How the label draws such a character would have to be checked, but there is no reason to hand it one. The title comes from the same source and is set directly, so it goes through the same conversion.

Sharing the paragraphs becomes simple once they are all known. Those from index `slots` on are appended to the last slot with `PARAGRAPH_BREAK` between them, and the vector is then cut to `slots`. The joined text has the same form as before, so `"A\n\nB\n\nC"` with two slots still gives `"A"` and `"B\n\nC"`. Zero slots need an early return, because `slots - 1` would otherwise wrap around; the present loop condition already gives an empty vector there.

With the search rewritten, `std::min` has no use left in `splitParagraphs`, so the `<algorithm>` include goes with it. `PARAGRAPH_BREAK` now only joins paragraphs and no longer finds them, which deserves a comment. The signature of `splitParagraphs` stays the same, and so does its contract in the header, which the behaviour now follows more closely.

The unit test already compares `splitParagraphs` with expected paragraphs for pairs of text and slot count, so new cases fit there. I would pin the space, tab and CRLF forms of a blank line, the run `"A\n\n \n\nB"` with three slots, a trailing `"A\n  "`, and a text of spaces alone, which now gives no paragraph. Beside them belong `"A\n"`, `"\nA"`, an indented second paragraph and zero slots, to hold what must not move. A title with CRLF needs a popup with a layout, so it probably belongs in a separate test.

@@ -3,10 +3,9 @@
  * the base popup has loaded that layout, fillTexts finds its title and numbered paragraph widgets
  * and splits the body to suit their count. The widgets are therefore counted before the body is
  * looked up, and the layout, not the text, decides how many paragraphs stand apart.
+ * A line of only spaces and tabs counts as blank, and CRLF line ends are read as line feeds.
  */
 #include "popups/pop_layer_help_exit_about.h"
-
-#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
@@ -14,7 +13,10 @@
 
 namespace {
 
+// Stands between paragraphs that share a slot.
 constexpr const char* PARAGRAPH_BREAK = "\n\n";
+// A line that holds nothing but these is blank.
+constexpr const char* BLANK_CHARACTERS = " \t";
 
 struct PageTexts {
     const char* title;
@@ -32,6 +34,44 @@
     // only after a true result.
     text = ResString::getInstance()->get(key);
     return text != RES_MISSING;
+}
+
+// `text` with each CRLF turned into a plain line feed.
+std::string withLineFeeds(const std::string& text) {
+    std::string result;
+    for (size_t k = 0; k < text.size(); ++k)
+        if (text.compare(k, 2, "\r\n") != 0) result += text[k];
+    return result;
+}
+
+// The start of the first line that is not blank, from the line starting at `start` on; the text's
+// length when only blanks are left.
+size_t skipBlankLines(const std::string& text, size_t start) {
+    for (;;) {
+        size_t mark = text.find_first_not_of(BLANK_CHARACTERS, start);
+        if (mark == std::string::npos) return text.size();
+        // The line's own indentation stays with it.
+        if (text[mark] != '\n') return start;
+        start = mark + 1;
+    }
+}
+
+// All paragraphs of `text`, whose line ends are plain line feeds.
+std::vector<std::string> findParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A line feed without a blank line after it only wraps the paragraph.
+        size_t end = text.find('\n', start);
+        while (end != std::string::npos && skipBlankLines(text, end + 1) == end + 1)
+            end = text.find('\n', end + 1);
+        std::string paragraph = text.substr(start, end - start);
+        // A text that opens with blank lines gives a first piece with nothing to show.
+        if (paragraph.find_first_not_of(BLANK_CHARACTERS) != std::string::npos) paragraphs.push_back(paragraph);
+        if (end == std::string::npos) break;
+        start = skipBlankLines(text, end + 1);
+    }
+    return paragraphs;
 }
 
 }  // namespace
@@ -59,26 +99,11 @@
 
 // With two slots, "A\n\nB\n\nC" gives "A" and "B\n\nC".
 std::vector<std::string> PopLayerHelpExitAbout::splitParagraphs(const std::string& text, size_t slots) {
-    const std::string paragraphBreak = PARAGRAPH_BREAK;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (slots > 0 && start < text.size()) {
-        // Without a further break, find returns npos, which min turns into the text's length;
-        // start then lands past the end and the loop stops.
-        size_t end = std::min(text.find(paragraphBreak, start), text.size());
-        std::string part = text.substr(start, end - start);
-        // Only a text that opens with a break gives an empty part, as the skip below leaves every
-        // later start on something other than a newline.
-        if (part.empty()) {
-        } else if (parts.size() < slots) {
-            parts.push_back(part);
-        } else {
-            parts.back() += paragraphBreak + part;
-        }
-        // More than one blank line parts paragraphs just the same.
-        start = end + paragraphBreak.size();
-        while (start < text.size() && text[start] == '\n') ++start;
-    }
+    if (slots == 0) return {};
+    std::vector<std::string> parts = findParagraphs(withLineFeeds(text));
+    // The last slot also takes the paragraphs that have no slot of their own.
+    for (size_t k = slots; k < parts.size(); ++k) parts[slots - 1] += PARAGRAPH_BREAK + parts[k];
+    if (parts.size() > slots) parts.resize(slots);
     return parts;
 }
 
@@ -86,7 +111,7 @@
     PageTexts keys = getPageTexts(_page);
     std::string text;
     if (auto* title = dynamic_cast<engine::Text*>(widget(TITLE_TEXT)); title && lookUp(keys.title, text))
-        title->setString(text);
+        title->setString(withLineFeeds(text));
     std::vector<engine::Text*> slots;
     for (int k = 1;; ++k) {
         // The numbering must have no gap: the first number without a Text widget ends the search.
